The MapData tests mostly look only at the entry an operation was aimed at. A refused or misdirected call that disturbed another field, another layer or another role could go unnoticed, and setting the second role attribute is never tried. Please have the tests check that refused and no-op calls leave the whole record as it was. They should also cover all three attributes, a block and a hidden item sharing a cell, roles sharing or changing cells, insertion order, and exact cell matching on delete. The editor and the host both depend on these records staying intact.

The tests for the record operations follow one pattern: call an operation, then look at the entry it was meant for. That shows the operation does its job, but it says little about what else it might have done. MapData is one struct with a stage index, a ground type, start cells, a size, three dictionaries and a play time. A mistake in an operation can therefore land in a part that no assertion reads.

The test for refused roles shows this. After the second AddRole for "r1" it checks that one role remains and that its roleType is still Balloon. It does not read posGrid. An AddRole that logged the error, kept the type but took over the new cell {2, 2} would satisfy those checks, although the role would have moved on the map.

The attribute test has a plainer gap. It sets index 0 to 4 and index 2 to 1.5f, then tries indexes 3 and -1, and finally the unknown identifier "ghost". Index 1 appears only indirectly, as the expectation that data2 is still 3. If UpdateRoleAttribute ignored index 1 altogether, the present lines would still pass, because they ask for exactly the value that an ignored call leaves behind.

MapData already declares a defaulted operator==, so the direct tool is to copy the record before a call that should do nothing and compare the whole record afterwards. One comparison covers every field. It also covers fields that join the struct later, because the operator is defaulted. Listing the fields by hand in each test would be longer and would go stale when the struct grows.

A comparison of nearly empty records proves little, since a wrongly reset field would still match its default. I therefore want a small helper, FilledMap, that sets the scalar fields to values other than their defaults and puts something into all three dictionaries. For example, stageIndex becomes 7 where a new record has 1, and playTime becomes 90 where a new record has 120. An operation that reset either of them would make the comparison fail.

I write these comparisons as EXPECT_TRUE(m == before) rather than EXPECT_EQ. MapData declares no stream operator, so EXPECT_EQ could show little more than raw bytes on failure. The price is that a failure only says that the records differ. The calls in front of each comparison are few, so that is enough to find the culprit, and the targeted checks beside them still name specific values.

For AddRole, I first pin the cell of "r1" as Vector2(1, 1) and the number of error lines as 2, one per refusal. MapData promises an error line for an empty identifier and for one already present, so this count follows from its contract. Then the same two refusals run against the filled record, which must come out equal to its copy. The count is read before that second round, because the capture is still alive and would go on counting.

For index 1, I set data2 of "r" to 6 and build the expected record from the copy by changing only that member. Under the present lines, an UpdateRoleAttribute that drops index 1 leaves data2 at 3 and nothing complains. Under the new lines the expected record holds 6 while the actual one holds 3, so the comparison fails. The call for "ghost" is compared with the same expected record, which also catches an implementation that creates an entry for an unknown identifier.

Roles are keyed by identifier, not by cell, and AddRole refuses only empty and repeated identifiers. Two roles may therefore stand on one cell. The deletion test gains that case: with "r2" and "r3" both on {4, 2}, deleting "r2" must leave the cell occupied, and only deleting "r3" frees it. The non-const GetRoleData also hands out a pointer into the record, so a separate test moves a role through that pointer and expects ContainsRole to follow it from {1, 1} to {9, 2}. Deleting that role must then give back exactly the filled record.

The block layer and the hidden-item layer have the same value type, MAP_ITEM, so an operation reaching into the wrong dictionary would compile without complaint. FilledMap keeps a stone and gold together on {5, 6} for this reason. Deleting with the other layer's kind, adding over an occupied cell and deleting at the swapped cell {6, 5} must all leave the record equal. After that, removing the stone must leave the gold, and removing the gold must leave the stone.

Order matters as well. SerializableDictionary keeps insertion order, and that order is the order of the lists it files. A new test adds four cells that are not sorted by either coordinate, repeats the first with another kind, and expects both layers to list the cells as they were added. I do not pin the order after removing an entry from the middle. The operations probably preserve it there too, but that depends on which erase MapData calls, and I would have to check that first.

The exact-key test has to go beyond look-ups, because the whole-record comparison cannot help there. Vector2's own operator== treats vectors as equal when their squared distance is below 1e-10, and 1.000001f is only about 1e-6 away from 1. A record that confused the two cells could still compare as equal. So these checks read the dictionaries directly.

As a worked example, take a stone on {1, 1} and a DelBockItem call for {1.000001f, 1}. Today the test only asks ContainsBlockItem about that near cell, which says nothing about deletion. With the new lines, a delete that used the approximate comparison would remove the stone, and the following check on {1, 1} would fail. Deleting at {0, -0.0f} must instead remove the stone added at {-0.0f, 0}, because the key functions treat both zeros as one cell. In the hidden layer, {1, 1} and {1.000001f, 1} must coexist as two entries, a bomb and a shoe.

No present assertion is dropped or loosened, and nothing outside the tests changes. The expectations follow from what MapData and its dictionary state about themselves. I avoid asserting whether deleting something absent logs a line, since neither the signature nor its comment promises anything about that. The only new include is vector, which the tests now use directly for the lists of cells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "TestWorld.h"
 #include "map/GridPos.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using test::LogCapture;
+
+// A record with no scalar left at its default and something in every layer, so that comparing whole
+// records shows whatever an operation touched besides its own entry.
+MapData FilledMap() {
+    MapData m;
+    m.stageIndex = 7;
+    m.groundType = GROUND_TYPE::TYPE3;
+    m.listPosPlayer = {{0, 10}, {14, 0}};
+    m.mapSize = {15, 11};
+    m.playTime = 90;
+    m.AddBlockItem({2, 3}, MAP_ITEM::WALL);
+    m.AddBlockItem({5, 6}, MAP_ITEM::STONE);
+    m.AddHideItem({5, 6}, MAP_ITEM::ITEM_GOLD);
+    m.AddRole({"keep", {8, 8}, ROLE_TYPE::Ghost, 1, 2, 3});
+    return m;
+}
 
 // Cell tables index by the low bits of the hash: a large map's cells must spread over them (a mix
 // that left them to one coordinate put each row's cells in one bucket, and lookups grew with the map).
@@ -64,6 +81,14 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "MapData.AddRole error: roleData is already exist!"));
     ASSERT_EQ(m.dictRole.size(), 1u);
     EXPECT_EQ(m.GetRoleData("r1")->roleType, ROLE_TYPE::Balloon);
+    EXPECT_EQ(m.GetRoleData("r1")->posGrid, Vector2(1, 1));
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+
+    m = FilledMap();
+    const MapData before = m;
+    m.AddRole({"", {1, 1}, ROLE_TYPE::Tiger});
+    m.AddRole({"keep", {1, 1}, ROLE_TYPE::Tiger});
+    EXPECT_TRUE(m == before);
 }
 
 TEST(MapData, RolesAreFoundByIdentifierAndByCell) {
@@ -78,6 +103,25 @@
     m.DelRole("missing");
     EXPECT_FALSE(m.ContainsRole({1, 1}));
     EXPECT_EQ(m.dictRole.begin()->first, "r2");
+
+    // A second role on r2's cell: the cell holds a role until both are gone.
+    m.AddRole({"r3", {4, 2}, ROLE_TYPE::Coin});
+    m.DelRole("r2");
+    EXPECT_TRUE(m.ContainsRole({4, 2}));
+    m.DelRole("r3");
+    EXPECT_FALSE(m.ContainsRole({4, 2}));
+}
+
+TEST(MapData, ARoleMovesThroughItsPointerAndLeavesNothingBehind) {
+    MapData m = FilledMap();
+    m.AddRole({"r", {1, 1}, ROLE_TYPE::Balloon});
+    m.GetRoleData("r")->posGrid = {9, 2};
+    EXPECT_TRUE(m.ContainsRole({9, 2}));
+    EXPECT_FALSE(m.ContainsRole({1, 1}));
+    EXPECT_TRUE(m.ContainsRole({8, 8}));
+    m.DelRole("r");
+    m.DelRole("missing");
+    EXPECT_TRUE(m == FilledMap());
 }
 
 TEST(MapData, UpdateRoleAttributeSetsOneOfThreeAttributes) {
@@ -86,15 +130,23 @@
     LogCapture log;
     m.UpdateRoleAttribute("r", 0, 4);
     m.UpdateRoleAttribute("r", 2, 1.5f);
+    const MapData before = m;
     m.UpdateRoleAttribute("r", 3, 5);  // no such attribute: nothing changes, nothing is logged
     m.UpdateRoleAttribute("r", -1, 5);
+    EXPECT_TRUE(m == before);
     const RoleData& r = *m.GetRoleData("r");
     EXPECT_EQ(r.data1, 4);
     EXPECT_EQ(r.data2, 3);
     EXPECT_EQ(r.data3, 1.5f);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 
+    m.UpdateRoleAttribute("r", 1, 6);
+    MapData expected = before;
+    expected.GetRoleData("r")->data2 = 6;
+    EXPECT_TRUE(m == expected);
+
     m.UpdateRoleAttribute("ghost", 0, 1);
+    EXPECT_TRUE(m == expected);
     EXPECT_TRUE(
         log.Contains(LogType::Error, "MapData.UpdateRoleAttribute error: dictRole not contains guid ghost"));
 }
@@ -117,6 +169,25 @@
     EXPECT_FALSE(m.ContainsHideItem({2, 3}));
 }
 
+TEST(MapData, BlockAndHiddenItemShareACellWithoutMixing) {
+    MapData m = FilledMap();  // a stone over gold on {5, 6}
+    m.DelBockItem({5, 6}, MAP_ITEM::ITEM_GOLD);
+    m.DelHideItem({5, 6}, MAP_ITEM::STONE);
+    m.AddBlockItem({5, 6}, MAP_ITEM::WALL2);
+    m.AddHideItem({5, 6}, MAP_ITEM::ITEM_SHOE);
+    m.DelBockItem({6, 5}, MAP_ITEM::STONE);
+    m.DelHideItem({6, 5}, MAP_ITEM::ITEM_GOLD);
+    EXPECT_TRUE(m == FilledMap());
+
+    m.DelBockItem({5, 6}, MAP_ITEM::STONE);
+    EXPECT_FALSE(m.ContainsBlockItem({5, 6}));
+    EXPECT_EQ(m.dictHideItem.at({5, 6}), MAP_ITEM::ITEM_GOLD);
+    m.AddBlockItem({5, 6}, MAP_ITEM::STONE);
+    m.DelHideItem({5, 6}, MAP_ITEM::ITEM_GOLD);
+    EXPECT_FALSE(m.ContainsHideItem({5, 6}));
+    EXPECT_EQ(m.dictBlock.at({5, 6}), MAP_ITEM::STONE);
+}
+
 TEST(MapData, PlayersBeyondTheStartListShareItsLastCell) {
     MapData m;
     EXPECT_EQ(m.GetPlayerStartPos(0), Vector2(0, 0));
@@ -124,6 +195,25 @@
     const Vector2 expected[] = {{0, 18}, {30, 0}, {30, 0}, {30, 0}};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(m.GetPlayerStartPos(i), expected[i]) << "player " << i;
+}
+
+// The order of the entries is the order of the lists in the file form.
+TEST(MapData, CellLayersListTheirCellsInTheOrderAdded) {
+    MapData m;
+    const std::vector<Vector2> cells = {{9, 9}, {0, 4}, {30, 0}, {4, 0}};
+    for (const Vector2& cell : cells) {
+        m.AddBlockItem(cell, MAP_ITEM::STONE);
+        m.AddHideItem(cell, MAP_ITEM::ITEM_GOLD);
+    }
+    m.AddBlockItem({9, 9}, MAP_ITEM::WALL);  // refused: the cell keeps its place
+    m.AddHideItem({9, 9}, MAP_ITEM::ITEM_BOMB);
+    std::vector<Vector2> blocks, hidden;
+    for (const auto& entry : m.dictBlock)
+        blocks.push_back(entry.first);
+    for (const auto& entry : m.dictHideItem)
+        hidden.push_back(entry.first);
+    EXPECT_EQ(blocks, cells);
+    EXPECT_EQ(hidden, cells);
 }
 
 TEST(MapData, CellKeysCompareExactly) {
@@ -134,6 +224,17 @@
     EXPECT_TRUE(m.ContainsBlockItem({1, 1}));
     m.AddBlockItem({-0.0f, 0}, MAP_ITEM::STONE);
     EXPECT_TRUE(m.ContainsBlockItem({0, 0}));
+
+    m.DelBockItem({1.000001f, 1}, MAP_ITEM::STONE);
+    EXPECT_TRUE(m.ContainsBlockItem({1, 1}));
+    m.DelBockItem({0, -0.0f}, MAP_ITEM::STONE);
+    EXPECT_FALSE(m.ContainsBlockItem({0, 0}));
+
+    m.AddHideItem({1, 1}, MAP_ITEM::ITEM_BOMB);
+    m.AddHideItem({1.000001f, 1}, MAP_ITEM::ITEM_SHOE);
+    ASSERT_EQ(m.dictHideItem.size(), 2u);
+    EXPECT_EQ(m.dictHideItem.at({1, 1}), MAP_ITEM::ITEM_BOMB);
+    EXPECT_EQ(m.dictHideItem.at({1.000001f, 1}), MAP_ITEM::ITEM_SHOE);
 }
 
 }  // namespace
